The test that marks and unmarks files from several threads builds new path lists for its queries and comparisons in every round. Much of its inner loop therefore goes on making vectors and strings rather than on the lock under test. Its threads also begin work as soon as each is created, so early readers may be well ahead, or even finished, before the last one starts. We want the rounds to spend their time on the lock, with all threads running against each other from the first round. The number of rounds and the existing checks must stay as they are.

The hot path here is the body of the `round` loop, which each of the 8 reader threads runs 500 times. A round is meant to be a tight sequence of mark, query, unmark and query. As written, it also builds three `Paths` objects: one as the argument of the first query, one as the right side of the comparison, and one as the argument of the second query. Each needs a vector buffer, and the path is copied into an initializer list and then into the vector.

For the reader that owns "/t3.jpg", this makes 1500 temporary lists over its 500 rounds, and the 8 readers together make 12000. Every one of a reader's lists holds the same single string. This work happens outside the lock, so it stretches the gaps between calls and lowers the contention that the test exists to create. The vectors returned by `anyMetadataRetrievalActive` are a separate cost that belongs to the call itself, and I leave it alone.

The query and the expected answer are the same value, because `anyMetadataRetrievalActive` returns the marked paths among those it is given. One constant list per reader, `own`, can therefore serve as the argument of both queries and as the expected result of the first. The function takes its argument by const reference and returns a new vector, so reusing `own` is safe. I give each reader its own copy rather than a slice of something shared, since the parameter is a whole vector. The lambda owns that copy through its capture, so it lives as long as the thread function runs.

The path names are currently spelled out twice, once in the writer's nested lambda and once in each reader. I move the complete list in front of the threads as `all`. The writer queries it directly, and the readers are created by iterating over it, so the two sides cannot drift apart in how they name a path. Nothing modifies `all` after it is built, so the threads can read it without synchronisation, and it is declared before the threads that refer to it.

Cheaper rounds make another weakness worse. The readers are created one after another and each starts its rounds at once, so an early reader may finish its 500 rounds before a late one exists. The writer may also get going late. I considered raising `rounds` to hide this, but that makes the test longer without ensuring that the threads begin together. Instead, the 8 readers and the writer meet at a starting point before their first lock call. Each increments `arrived` and then yields until the count reaches 9. When 8 have arrived they all still wait, and the ninth releases them.

An atomic counter is enough for this, because the file already uses atomics and threads and the wait happens only once per thread. `std::barrier` would need C++20, and I have no evidence that the project builds with it. Yielding in the wait matters on a machine with few cores, where the waiting threads must let the remaining ones run. The starting point does not promise a particular interleaving afterwards, as the scheduler still decides that. It only removes the head start that creation order gives.

The results that the test accepts do not change. In round 1, an odd round, the reader of "/t3.jpg" marks the path twice, and the first query must return a list holding just "/t3.jpg". That was compared with a fresh `Paths{path}` and is now compared with `own`, which holds the same string. After the single `endMetadataRetrieval`, the second query must still be empty. A lost or late update increments `failures` exactly as before.

The test should keep pinning down both checks in every round, for even and odd rounds alike, and the writer should keep querying until `readersDone` is set. I also extend the comment above the test to say that the threads start together, since that is now part of what it sets up. No timing assertion belongs here, because it would depend on the machine.

@@ -45,38 +45,52 @@
 }
 
 // Readers on several threads mark and unmark their files while a writer queries: a query made
-// after a mark has returned sees it, and a file is never reported once it has been unmarked.
+// after a mark has returned sees it, and a file is never reported once it has been unmarked. The
+// threads start together and prepare their paths beforehand, so the rounds are spent on the lock.
 TEST(FileOperationLock, MarksFromSeveralThreadsAreSeenAtOnce) {
   // Each reader owns one path, so a reader's own checks can only fail through lost or late
   // updates, never through another thread's marks.
   FileOperationLock lock;
   constexpr int threads = 8;
   constexpr int rounds = 500;
+  // One path per reader, built before any thread starts. The threads only read this list.
+  const Paths all = [] {
+    Paths paths;
+    for (int t = 0; t < threads; ++t) paths.push_back("/t" + std::to_string(t) + ".jpg");
+    return paths;
+  }();
+  // The readers and the writer wait here until the last of them has arrived. Otherwise the first
+  // readers could be through their rounds before the last one exists.
+  std::atomic<int> arrived{0};
+  const auto waitForAll = [&arrived] {
+    arrived.fetch_add(1);
+    // One more than the readers, for the writer.
+    while (arrived.load() < threads + 1) std::this_thread::yield();
+  };
   std::atomic<int> failures{0};
   std::atomic<bool> readersDone{false};
   // The writer keeps querying every path for as long as the readers run, so reads and updates
   // overlap.
   std::thread writer([&] {
-    const Paths all = [] {
-      Paths paths;
-      for (int t = 0; t < threads; ++t) paths.push_back("/t" + std::to_string(t) + ".jpg");
-      return paths;
-    }();
+    waitForAll();
     while (!readersDone.load()) lock.anyMetadataRetrievalActive(all);
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < threads; ++t) {
-    readers.emplace_back([&, t] {
-      const std::string path = "/t" + std::to_string(t) + ".jpg";
+  for (const std::string& readerPath : all) {
+    // The list a reader queries is also the answer it expects while its path is marked, so one
+    // list serves every round.
+    readers.emplace_back([&, own = Paths{readerPath}] {
+      const std::string& path = own.front();
+      waitForAll();
       for (int round = 0; round < rounds; ++round) {
         lock.beginMetadataRetrieval(path);
         // On odd rounds the path is marked twice before the single end, which checks under
         // contention that marks are a set.
         if (round % 2) lock.beginMetadataRetrieval(path);
-        if (lock.anyMetadataRetrievalActive({path}) != Paths{path}) failures.fetch_add(1);
+        if (lock.anyMetadataRetrievalActive(own) != own) failures.fetch_add(1);
         lock.endMetadataRetrieval(path);
         // Right after its end a path must be gone, even with the double mark of odd rounds.
-        if (!lock.anyMetadataRetrievalActive({path}).empty()) failures.fetch_add(1);
+        if (!lock.anyMetadataRetrievalActive(own).empty()) failures.fetch_add(1);
       }
     });
   }
